vesk-bridge takes only the exact path of a drop file. On a case-sensitive host, the command line must match the spelling the BBS uses, and passing the node directory does not work. Let the DROPFILE argument also be a directory, and use the DOOR32.SYS or DOOR.SYS found there in any letter case, preferring DOOR32.SYS. If the directory holds neither, say so and exit with code 1.

At present `main` hands `o.drop_file` straight to `ReadFileOrFail`, which opens that exact path with `std::ifstream`. On a case-sensitive file system, a sysop who types `/bbs/node1/DOOR32.SYS` while the BBS writes `door32.sys` gets the "cannot read the drop file" message. Giving `/bbs/node1` instead does not help. Opening a directory for reading probably succeeds on Linux and the read then yields no bytes, so `DropFileKindOf` most likely finds no known kind and the sysop gets a complaint about the contents of line 1, which is misleading.

I resolve the argument once, at the top of `main`, and store the result back in `o.drop_file`. `DropFileKindOf` and the code after it then work with a real file path, so error messages should name the file that was actually chosen. The default node directory and the DOOR.SYS write-back probably derive from the same field, so they should follow along, but that is worth confirming in a run. Resolving inside `ReadFileOrFail` would be worse, because that function returns only the bytes and the rest of `main` would still hold the directory name. A separate option is not needed either, since a directory is never a usable drop file today.

`FindDropFile` returns its argument unchanged when it is not a directory, so an ordinary path, including one that does not exist, reaches `ReadFileOrFail` as before. For a directory it compares the upper-cased entry names with the two known names. DOOR32.SYS wins when both are there, because it carries the descriptor of the caller's line. Directory order is not defined, so when two entries differ only in case I keep the one that sorts first. Upper-case ASCII letters sort before lower-case ones, so `DOOR32.SYS` beats `door32.sys` every time. `DropFileKindOf` accepts either name in any case, so the spelling found on disk can be passed on as it is.

With `/bbs/node1` containing only `door32.sys`, the present lines try to read `/bbs/node1` itself; the new ones read `/bbs/node1/door32.sys`. With `/bbs/node1` containing `DOOR.SYS` and `door32.sys`, the result is again `/bbs/node1/door32.sys`. An empty directory now gives "no DOOR32.SYS or DOOR.SYS in the directory /bbs/node1" through `Fail`, which means exit code 1. That fits, because no drop file has been read that could be called malformed. A directory that cannot be listed also goes through `Fail`, with the system's reason.

A test should pin down a lower-case name found through its directory, the preference for DOOR32.SYS when both files exist, the upper-case spelling winning over a lower-case twin, and the message and exit code for a directory with neither. It should also check that a plain file path behaves as it does now. The comment at the top needs a sentence on the directory form, since that is where the command line is described.

@@ -4,6 +4,9 @@
 //
 //   vesk-bridge [--door PATH] [--link LINK] [--dir DIR] [--system DIR]
 //               [--log FILE] DROPFILE
+//
+// DROPFILE is the drop file, or the directory the BBS writes it to: there
+// DOOR32.SYS is taken before DOOR.SYS, each in upper, lower or mixed case.
 //
 // It reads the drop file, writes a RemoteAccess-style node for the caller
 // into a directory of its own (--dir; default: vesk-nodeN beside the drop
@@ -109,6 +112,30 @@
   return fs::path(self).parent_path().string();
 }
 
+// The drop file as given, or the one in the directory given: DOOR32.SYS before
+// DOOR.SYS, as it names the caller's line. Of names that differ only in case
+// the first in byte order is taken, which puts the upper-case one first.
+std::string FindDropFile(const std::string& given) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  std::string door32;
+  std::string door;
+  fs::directory_iterator it(given, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string* found = upper == "DOOR32.SYS" ? &door32 : upper == "DOOR.SYS" ? &door : nullptr;
+    if (found != nullptr && (found->empty() || name < *found)) *found = name;
+  }
+  if (ec) Fail("cannot read the directory " + given + ": " + ec.message());
+  const std::string& name = door32.empty() ? door : door32;
+  if (name.empty()) Fail("no DOOR32.SYS or DOOR.SYS in the directory " + given);
+  return (fs::path(given) / name).string();
+}
+
 std::string ReadFileOrFail(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read the drop file " + path + ": " + std::strerror(errno));
@@ -168,6 +195,7 @@
 
 int main(int argc, char** argv) {
   Options o = Parse(argc, argv);
+  o.drop_file = FindDropFile(o.drop_file);
   const std::string bytes = ReadFileOrFail(o.drop_file);
   const DropFileKind kind = DropFileKindOf(o.drop_file, bytes);
   const char* kind_name = kind == DropFileKind::kDoorSys ? "DOOR.SYS" : "DOOR32.SYS";
